Saving a file can fail only because of the temporary file used on the way. If the document's name is close to the longest the file system allows, the temporary name is too long and the write ends with "File name too long", although the document's own name is legal. If the unnamed temporary file cannot be linked into the folder, for example because /proc is not mounted, the finished content is thrown away. Both kinds of write should succeed wherever the folder accepts an ordinary temporary file. Shorter names should keep their present temporary names, and the replacement must stay atomic.

The temporary file is an implementation detail of WriteFileAtomically, so it should not be the reason a write fails when the target itself is acceptable. Today it can be the reason in two ways. The first is the length of the name it gets, and the second is the step that turns an unnamed file into a named one.

The name is built from a prefix made of a dot, the whole file name of result.File and another dot. After that comes either the XXXXXX pattern for mkostemp or the decimal digits of a number from std::random_device. That number is an unsigned int, so it has up to ten digits. A temporary name can therefore be twelve bytes longer than the document's name, and nothing takes the file system's limit into account.

With the usual limit of 255 bytes, take a document whose name is 250 bytes long. The prefix is 252 bytes, and a ten-digit number makes the candidate 262 bytes. linkat refuses it with ENAMETOOLONG, which is not EEXIST, so the loop gives up at once through discard and the caller gets "File name too long". This happens after produce has run and the content has been flushed, so all the work is lost. On the mkostemp path the same name gives 258 bytes and fails before anything is written. A limit counted in bytes is reached sooner than it sounds, because 125 Cyrillic letters already take 250 bytes in UTF-8.

The second failure is in the linking itself. The unnamed file gets its name through linkat on /proc/self/fd followed by the descriptor number. In a chroot or a small container without /proc that source path does not exist, so linkat fails with ENOENT and the user reads "No such file or directory" about a folder that is plainly there. A sandbox that permits creating files but not hard links leads to the same dead end with another errno. O_TMPFILE has succeeded by then, so the mkostemp branch is never tried.

For the name, I want the prefix to be cut only when it has to be. A new TempPrefix asks pathconf for _PC_NAME_MAX of the folder, subtracts the two dots and ten bytes for the longest ending, and keeps that much of the document's name. With a limit of 255, names of up to 243 bytes produce exactly the prefix they produce now. The 250-byte name is cut to 243 bytes, which gives a prefix of 245 and a temporary name of at most 255.

I take the smaller of NAME_MAX and the pathconf answer. Some file systems allow fewer than 255 bytes, so NAME_MAX alone would be too optimistic there. FAT goes the other way: its limit counts characters and the reported byte figure can be larger than 255, so the reported value alone could let a long ASCII name through. If pathconf gives no limit, NAME_MAX stands. If the limit is so small that not even the ending fits, the kept length becomes zero instead of wrapping around below zero.

The cut must not split a UTF-8 character, since a file system that checks its names may refuse the broken sequence. TempPrefix steps back while the first dropped byte is a continuation byte. For the 125 two-byte letters, the byte at index 243 is the second half of a letter, so 242 bytes remain, which is 121 whole letters. I could use a short fixed name for every temporary file, but then a leftover from a killed process would no longer show which document it belonged to.

For the linking step, the fallback has to work after the content has been produced. Calling produce a second time is not safe, because it is an arbitrary callback and may hand out its data only once. The unnamed file is opened with O_RDWR, however, so its bytes can be read back through the same descriptor. When linking fails, I create a named file with mkostemp, copy the bytes into it, and let the existing rename use that file.

I considered testing for /proc before writing and choosing mkostemp straight away. That would save the copy, but it would cover only the missing /proc and not a system that refuses the link itself. AT_EMPTY_PATH avoids /proc, but it traditionally needs a capability that an ordinary user lacks. Using a named file every time would be simplest, but it would give up the reason for O_TMPFILE, namely that a process killed while writing leaves nothing behind.

The copy has a price that I accept because it is paid only where the write fails today. It needs space for the content twice for a short time, it costs a second fsync, and a process killed during the copy can leave the named file in the folder. If the copy fails too, the caller gets the error of the copy and not that of the link. For a full disk or a folder that has lost its write permission, that should normally be the same text.

The named copy must be as complete as the file it stands in for. Owner, permission bits and fsync therefore move into one helper, Finish, which runs on the first file and again on the copy. The order inside it matters: KeepOwner comes before fchmod, because a change of owner clears the set-ID bits, and both come after the copying, because writing can clear them as well. CopyContent handles short writes and EINTR, and it uses a fixed buffer on the stack, so no allocation can fail in the middle of it.

The cleanup needs no new rule. discard captures by reference, and OpenNamed sets temp as soon as the named file exists, so a copy that breaks off halfway is known to discard in the same way as any other temporary file. The descriptor of the copy is closed inside CopyToNamed in every case, and an error from close counts as a failure if nothing went wrong earlier. The header promises that the old file stays untouched on failure. That still holds, because the rename over result.File remains the last step that can make the write fail and is reached only with a finished file.

Callers need no change. The basic settings, the recovery file and the command-line export all go through WriteFileAtomically and keep its signature and result type. A target name that is itself over the limit is still refused: the shortened temporary name can now be created, but the rename to result.File fails with ENAMETOOLONG, so the message remains "File name too long".

A test should write a document with a 255-byte ASCII name, read the content back, and check that the folder holds nothing else. A second case should use two-byte letters, so that the cut falls inside a character, and a third should replace an existing long-named file and compare its permission bits. A 256-byte name should still be refused without leaving a file behind. The copying path is harder to reach in a unit test, because it needs an environment without /proc or one that forbids linking, so it probably has to be checked in a chroot. There I would compare a file larger than the 16 KiB buffer byte for byte.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -27,6 +31,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The longest ending a temporary name gets: the ten digits of a random
+// number (mkostemp's ending has six characters).
+constexpr std::size_t kTempEndingLength = 10;
+
+// How the temporary names for a document called name begin: a dot, the name,
+// a dot. A name that leaves no room for the ending is cut, though never
+// inside a UTF-8 character.
+std::string TempPrefix(const fs::path& dir, const std::string& name) {
+    // A file system may allow less than NAME_MAX bytes. Where it reports more
+    // (FAT counts characters, not bytes), NAME_MAX bytes fit in any case.
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+    const std::size_t taken = kTempEndingLength + 2;  // the ending and both dots
+    std::size_t keep = longest > taken ? longest - taken : 0;
+    if (name.size() <= keep) return "." + name + ".";
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + ".";
 }
 
 // Gives the new file the old one's owner and group where the user may: root
@@ -38,6 +62,16 @@
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
     if (now.st_gid != old.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives a completely written file its owner (old's, when there is an old
+// file) and its permission bits, and flushes it to disk. 0, or the error.
+int Finish(int fd, const struct stat* old, mode_t mode) {
+    // Owner before mode: a change of owner clears the set-ID bits.
+    if (old) KeepOwner(fd, *old);
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 // Lets produce write its chunks into file (through chunkWriter when given).
@@ -95,6 +129,67 @@
     return result;
 }
 
+// Creates a temporary file with a name, which goes to temp. The descriptor,
+// or -1 with errno set.
+int OpenNamed(const fs::path& dir, const std::string& prefix, fs::path& temp) {
+    std::string pattern = (dir / (prefix + "XXXXXX")).string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) temp = pattern;
+    return fd;
+}
+
+// Gives the unnamed file a name beside the document for the rename; the name
+// goes to temp. 0, or the error that leaves the file without one.
+int LinkUnnamed(int fd, const fs::path& dir, const std::string& prefix, fs::path& temp) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = dir / (prefix + std::to_string(random()));
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Copies everything the file from holds into the empty file to. 0, or the error.
+int CopyContent(int from, int to) {
+    std::array<char, 16 * 1024> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        offset += got;
+    }
+}
+
+// Copies the unnamed file into a finished temporary file with a name, which
+// goes to temp (also when the copy fails later on). 0, or the error.
+int CopyToNamed(int from, const fs::path& dir, const std::string& prefix,
+                const struct stat* old, mode_t mode, fs::path& temp) {
+    const int to = OpenNamed(dir, prefix, temp);
+    if (to < 0) return errno;
+    int error = CopyContent(from, to);
+    if (error == 0) error = Finish(to, old, mode);
+    if (::close(to) != 0 && error == 0) error = errno;
+    return error;
+}
+
 bool SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -168,17 +263,15 @@
 
     const fs::path folder = result.File.parent_path();
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const std::string prefix = "." + result.File.filename().string() + ".";
+    const std::string prefix = TempPrefix(dir, result.File.filename().string());
 
     // An unnamed file where the system offers one, so that a process killed
     // while writing leaves nothing behind; else a named temporary file.
     fs::path temp;
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::string pattern = (dir / (prefix + "XXXXXX")).string();
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        fd = OpenNamed(dir, prefix, temp);
         if (fd < 0) return fail(ErrnoText(errno));
-        temp = pattern;
     }
     const auto discard = [&](int error, std::FILE* file) {
         if (file) {
@@ -195,24 +288,15 @@
     if (const int error = Produce(file, produce, chunkWriter); error != 0)
         return discard(error, file);
     if (std::fflush(file) != 0) return discard(errno, file);
-    // Owner before mode: a change of owner clears the set-ID bits.
-    if (existed) KeepOwner(fd, old);
-    if (::fchmod(fd, mode) != 0) return discard(errno, file);
-    if (::fsync(fd) != 0) return discard(errno, file);
-
-    if (temp.empty()) {
-        // Give the unnamed file a name beside the document for the rename.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        std::random_device random;
-        for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
-            const fs::path candidate = dir / (prefix + std::to_string(random()));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temp = candidate;
-            } else if (errno != EEXIST) {
-                return discard(errno, file);
-            }
-        }
-        if (temp.empty()) return discard(EEXIST, file);
+    const struct stat* const replaced = existed ? &old : nullptr;
+    if (const int error = Finish(fd, replaced, mode); error != 0) return discard(error, file);
+
+    if (temp.empty() && LinkUnnamed(fd, dir, prefix, temp) != 0) {
+        // The unnamed file cannot get a name here (no /proc, or links are not
+        // allowed): a named copy of it is renamed instead. The content is
+        // copied, not produced again; produce may be good for one run only.
+        if (const int error = CopyToNamed(fd, dir, prefix, replaced, mode, temp); error != 0)
+            return discard(error, file);
     }
     fd = -1;
     if (std::fclose(file) != 0) return discard(errno, nullptr);
